The output box tests leave gaps in what they prove. In the table test, an empty box is supposed to produce no message, but the row's message list is never compared. One dialog serves the whole table, so a folder, file or layer name left by an earlier row can satisfy a later one. Please make the table check messages for the empty row too, rule out leftover results, and cover paths into an existing folder while Temp is set. The focus and browse tests should also check what the run would receive and that the user is told nothing.

The loop in AcceptedTextGivesBoxLayerNameFolderAndFile compares the box text and the layer-name box, and then runs `if (c.box.empty()) continue;`. The comparison of `prompts.Messages()` with `told` comes after that line, so a row with an empty expected box never reaches it. For such a row `told` is false and the intention is silence, but a dialog that showed an "Output Location" message for empty text would still pass. The fix is to build `told` and compare the messages before the `continue`. The folder, file and layer getters stay behind it, because what they return after an empty acceptance is a separate question that I do not want to settle by guessing.

The second weakness is state carried over between rows. The loop clears the prompts and `txtThemeName`, but `OutputFolder()`, `OutputFileName()` and `OutputLayerName()` read members of the dialog, which keep their values from one acceptance to the next. The rows for "sheds.gpkg" and "SHEDS.GPKG" both expect `temp` as the folder. If the second acceptance updated the box but forgot the folder, `OutputFolder()` would still return `temp` from the first row and the check would pass.

There is no setter for these three values, so the test has to overwrite them through the dialog itself. Opening a new dialog for each row would be the obvious alternative. However, the dialog restores kept choices when it loads, including the last accepted output, so a fresh dialog is not plainly a blank one, and it would also stop the test from covering repeated acceptance. Accepting `tmp + "/before.shp"` ahead of each row is simpler. The file name becomes "before.shp" and the layer name becomes "before", and no row expects either. The folder becomes `tmp` with a closing slash, whereas a fallback to `tmp` is expected without one. An assertion on the file name confirms that this step has taken effect.

The order inside the loop matters. The preliminary acceptance has to come before `prompts.Clear()` and before `txtThemeName` is cleared, so that neither a message nor a layer name from it reaches the row's checks. The row's environment is assigned afterwards, so the preliminary path is accepted under the environment of the row before. That is harmless, because the path names an existing folder and needs no fallback. The existing comment speaks of clearing what the row before left, so it has to change to describe the preliminary acceptance.

The rows at the end of the table all set `told` to true, so I also want rows with a non-empty box that must stay quiet. A path into `results` with Temp set to `temp` is the useful combination, because it shows that the typed folder wins over a usable fallback. For `results + "/x"`, the box should read `results + "/x.shp"`, the layer "x", the folder `results + "/"` and the file "x.shp", with an empty message list. I add the same path with ".shp" already typed, and a GeoPackage that keeps its extension while its layer is named "sheds". These inputs are built at run time, so `typed` has to be a `std::string` rather than a `const char*`. `AcceptOutput` already takes a string, and the trace message concatenates just as before.

The other two routes into acceptance have a similar gap. The focus test and the browse test end by looking at the two edit boxes, yet the run is given the dialog's folder, file name and layer name, and neither test looks at those after the acceptance. With `results + "/left"`, the present checks would pass even if the focus handler filled in the boxes and left `OutputFolder()` empty. The new checks expect `results + "/"`, "left.shp" and "left", and the browse test expects the same folder with "chosen.shp" and "chosen".

Both of those paths lie in an existing folder, so both tests should also see no message. I compare `prompts.Messages()` and not `prompts.Shown()` in the browse test, because the save dialogs are themselves recorded among the shown prompts. In the focus test nothing at all should be shown, so there `Shown()` is the stricter choice.

Every existing expectation stays as it is, and the dialog needs no change. The closing slash on `results + "/"` deserves care, since a typed folder keeps it and a fallback folder does not. The new rows pin down that difference beside the fallback rows, where confusing the two would be easiest.

@@ -40,7 +40,7 @@
 
 TEST_F(OutputBoxTest, AcceptedTextGivesBoxLayerNameFolderAndFile) {
   struct Case {
-    const char* typed;
+    std::string typed;
     std::map<std::string, std::string> environment;
     std::string box;
     std::string layer;
@@ -75,11 +75,20 @@
       {"sheds.gpkg", {{"Temp", temp}}, temp + "/sheds.gpkg", "sheds", temp, "sheds.gpkg", true},
       {"SHEDS.GPKG", {{"Temp", temp}}, temp + "/SHEDS.GPKG", "SHEDS", temp, "SHEDS.GPKG", true},
       {"sheds.gpkg.", {{"Temp", temp}}, temp + "/sheds.gpkg.shp", "sheds.gpkg", temp, "sheds.gpkg.shp", true},
+      // A path into an existing folder stays there although Temp would do, and nothing is said. Its
+      // folder keeps the closing slash, unlike a fallback folder.
+      {results + "/x.shp", {{"Temp", temp}}, results + "/x.shp", "x", results + "/", "x.shp", false},
+      {results + "/x", {{"Temp", temp}}, results + "/x.shp", "x", results + "/", "x.shp", false},
+      {results + "/sheds.gpkg", {{"Temp", temp}}, results + "/sheds.gpkg", "sheds", results + "/", "sheds.gpkg", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("typed \"") + c.typed + "\"");
-    // The dialog and the prompts serve all rows, so the messages and the layer name of the row
-    // before are cleared first.
+    // The dialog serves all rows and keeps its last output. Accepting a path that no row expects
+    // makes sure that the folder, file and layer name checked below come from this row and not from
+    // a row before it with the same outcome.
+    AcceptOutput(tmp + "/before.shp");
+    ASSERT_EQ(dialog->OutputFileName(), "before.shp");
+    // Whatever that acceptance showed, and the layer name it derived, must not reach the checks.
     prompts.Clear();
     // Takes effect on the open dialog, because its lookup reads this map at each call.
     environment = c.environment;
@@ -87,14 +96,15 @@
     AcceptOutput(c.typed);
     EXPECT_EQ(Box("txtOutputTheme").text().toStdString(), c.box);
     EXPECT_EQ(Box("txtThemeName").text().toStdString(), c.layer);
+    std::vector<ui::ShownMessage> told;
+    if (c.told) told.push_back({FallbackMessage(c.folder), 64, "Output Location"});
+    // Compares the whole list of messages, so a second message fails as surely as a missing one.
+    // Done before the empty box is skipped, because that row has to be quiet too.
+    EXPECT_EQ(prompts.Messages(), told);
     if (c.box.empty()) continue;
     EXPECT_EQ(dialog->OutputFolder(), c.folder);
     EXPECT_EQ(dialog->OutputFileName(), c.file);
     EXPECT_EQ(dialog->OutputLayerName(), c.layer);
-    std::vector<ui::ShownMessage> told;
-    if (c.told) told.push_back({FallbackMessage(c.folder), 64, "Output Location"});
-    // Compares the whole list of messages, so a second message fails as surely as a missing one.
-    EXPECT_EQ(prompts.Messages(), told);
   }
 }
 
@@ -134,6 +144,11 @@
   Box("txtThemeName").setFocus(Qt::TabFocusReason);
   EXPECT_EQ(Box("txtOutputTheme").text().toStdString(), results + "/left.shp");
   EXPECT_EQ(Box("txtThemeName").text(), "left");
+  // The run gets these values and not the texts of the boxes.
+  EXPECT_EQ(dialog->OutputFolder(), results + "/");
+  EXPECT_EQ(dialog->OutputFileName(), "left.shp");
+  EXPECT_EQ(dialog->OutputLayerName(), "left");
+  EXPECT_TRUE(prompts.Shown().empty());
 }
 
 TEST_F(OutputBoxTest, BrowseAsksForAShapefileAndCancellingPutsQuaro) {
@@ -163,6 +178,11 @@
   dialog->cmdOutputBrowse_LostFocus();
   EXPECT_EQ(Box("txtOutputTheme").text().toStdString(), results + "/chosen.shp");
   EXPECT_EQ(Box("txtThemeName").text(), "chosen");
+  EXPECT_EQ(dialog->OutputFolder(), results + "/");
+  EXPECT_EQ(dialog->OutputFileName(), "chosen.shp");
+  EXPECT_EQ(dialog->OutputLayerName(), "chosen");
+  // The file dialogs are among the shown prompts, so only the messages are checked here.
+  EXPECT_TRUE(prompts.Messages().empty());
 }
 
 }  // namespace
